The plain mesh and weighted mesh cases of attachmentGeometry each carry their own copy of the check for usable texture coordinates and triangles, and of the code that fills the four outputs. A later fix to one copy could easily miss the other. Keep that shared part in one place, so that both mesh kinds follow the same rule. Drawing and bounding boxes must come out as before.

The Mesh and WeightedMesh cases of attachmentGeometry do the same work around one step that differs. Both reject the attachment when mesh->uvs.size() is below n * 2 or when mesh->triangles is empty. Both then point uvs and triangles at the mesh's own arrays and store n and the index count. Only the plain mesh case explains the check, so a reader of the weighted case has to find the reason elsewhere. If the rule changes, two conditions and eight assignments have to be kept in step by hand.

What really differs is small, and I want it to stand out. The plain mesh takes n from half the size of vertices, while the weighted mesh takes it from getVertexCount(). The plain mesh resizes _worldVertices, while the weighted one assigns zeros, so that vertices the bone list doesn't reach sit at the origin. The computeWorldVertices calls also take different arguments, the slot in one case and *_skeleton in the other. These parts stay in their cases, together with the comments that explain them.

The shared part becomes a free function, meshArrays, in the anonymous namespace. The arrays it needs are members of MeshBase, the common base of both mesh classes, so a reference to that base is enough. I pass n in and don't let the helper call getVertexCount(), because for a plain mesh that would count coordinate pairs and not positions, and a mesh short of coordinates might then slip through. Merging the two case labels is the other option, but it would need a branch on the type for the count, the buffer and the vertex computation, which is harder to read than two short cases. A free function also needs no new declaration in the class.

The check has to run before the outputs are written, so that a rejected mesh leaves all four of them untouched, as it does today. It also still runs before _worldVertices is resized or zeroed. The one shift in order is that the outputs are now filled before the world vertices are computed. That makes no difference, because the outputs point into the mesh's own arrays and not into _worldVertices, and computeWorldVertices is const on both classes.

Take a plain mesh with 8 floats in vertices, so n is 4. With 8 floats in uvs and 6 triangle indices, both the present code and the new code return true with a vertex count of 4 and an index count of 6. With only 6 floats in uvs, 6 is less than 8, and both return false. A weighted mesh whose getVertexCount() is 3, with 6 floats in uvs but no triangles, is also rejected by both. A test should pin down these accepted and rejected inputs for each mesh kind, for example through what gets drawn and through the bounding box.

@@ -45,6 +45,20 @@
         break;
     }
     return normal;
+}
+
+// Points the outputs at the mesh's own coordinates and indices. Both mesh kinds share this; n is
+// passed in because each kind counts its vertices differently. On false the outputs are not set.
+bool meshArrays(const MeshBase& mesh, size_t n, const float** uvs, const uint16_t** triangles,
+                size_t* vertexCount, size_t* triangleIndexCount) {
+    // Every vertex needs a coordinate pair, since draw reads uvs for all n vertices. A mesh short
+    // of them, or without triangles, is skipped whole.
+    if (mesh.uvs.size() < n * 2 || mesh.triangles.empty()) return false;
+    *uvs = mesh.uvs.data();
+    *triangles = mesh.triangles.data();
+    *vertexCount = n;
+    *triangleIndexCount = mesh.triangles.size();
+    return true;
 }
 
 uint8_t toByte(float v) {
@@ -223,15 +237,9 @@
     case AttachmentType::Mesh: {
         auto* mesh = static_cast<MeshAttachment*>(attachment);
         size_t n = mesh->vertices.size() / 2;
-        // Every vertex needs a coordinate pair, since draw reads uvs for all n vertices. A mesh
-        // short of them, or without triangles, is skipped whole.
-        if (mesh->uvs.size() < n * 2 || mesh->triangles.empty()) return false;
+        if (!meshArrays(*mesh, n, uvs, triangles, vertexCount, triangleIndexCount)) return false;
         _worldVertices.resize(n * 2);
         mesh->computeWorldVertices(slot, _worldVertices.data());
-        *uvs = mesh->uvs.data();
-        *triangles = mesh->triangles.data();
-        *vertexCount = n;
-        *triangleIndexCount = mesh->triangles.size();
         return true;
     }
     case AttachmentType::WeightedMesh: {
@@ -239,15 +247,11 @@
         // Counted from the texture coordinates, because the bone list has a varying number of
         // entries per vertex.
         size_t n = mesh->getVertexCount();
-        if (mesh->uvs.size() < n * 2 || mesh->triangles.empty()) return false;
+        if (!meshArrays(*mesh, n, uvs, triangles, vertexCount, triangleIndexCount)) return false;
         // Zeroed, unlike the other cases, so vertices the bone list doesn't reach sit at the
         // origin and don't keep positions from the previous slot.
         _worldVertices.assign(n * 2, 0.0f);
         mesh->computeWorldVertices(*_skeleton, _worldVertices.data());
-        *uvs = mesh->uvs.data();
-        *triangles = mesh->triangles.data();
-        *vertexCount = n;
-        *triangleIndexCount = mesh->triangles.size();
         return true;
     }
     }
